The text tests repeat the same setup. Every test that reads a `<Text>` element first adds an empty text to the movie, keeps the pointer, and then reads the XML into it as a separate step. Fonts in these tests already take one call that names the movie and the element. I want text setup to read the same way in each text test, so that a test shows its XML and its expectations rather than the steps for making an object. This is cleanup only: the XML inputs and all checks must stay as they are.

Each text test builds its subject in two steps. It calls `AddText()` on the movie, stores the pointer as `A` or `Text`, and then calls `ReadXML` with the dereferenced pointer and the element. This pair stands in six tests: the static point texts, the text in bounds, the edit text, the font references, the depth placement and the missing attributes. Neither step means anything alone here, because no test does anything with the empty text before reading into it.

The cause is that texts have no counterpart to `XMLFont`. The lines just before several of these pairs call `XMLFont` with a movie and a `<Font>` element, so a font takes one statement and the text beside it takes two. In four tests a comment about the element also sits between the two steps, which separates the declaration of the pointer from the XML that gives it content.

I add `XMLText`, which takes the movie and the XML, adds the text, reads the element into it and returns the pointer. It goes into the anonymous namespace that holds `TextAndFont`, because only the text tests need it. It keeps the order of the two steps: the text joins the movie first and is read second. That order matters, because `FontID` and `FontIDStr` refer to fonts of the movie, and a `Depth` attribute makes reading place the text in that movie.

A template shared by fonts and texts is the obvious alternative. It would need a member pointer or a callback to choose between adding a font and adding a text, and that costs more to read than a three-line body. Having `ReadXML` return the object would still leave `AddText()` at each call site. A named function that matches `XMLFont` is the smallest step and gives the reader a pattern already used in the neighbouring lines.

For an ordinary input, take the `Right` case of the point texts. `AlignAttr` is ` Align="Right"`, and today the element built around it is read into the text that `FromXML.AddText()` has just returned. With `XMLText(FromXML, ...)` the same string is read into a text added to the same movie, so `A->GetAlign()` is still 1 and `A->GetOrigin().X` is still 2000. I split the string literal over two lines to keep the statement at a reasonable width. Adjacent literals are joined by the language, so the space before `FontID` has to open the second piece, and the resulting XML is identical.

The failing inputs need a little more care. For `<Text YMin="0"/>` the present test adds the text outside `EXPECT_THROW` and only reads inside it. With the helper both steps are inside the macro. The expectation still names `EVariantTypeCastError`, which comes from converting an attribute that is missing or malformed, and `AddText()` on a fresh movie converts no attribute. The check therefore keeps its meaning, and the text stays in its movie after the exception just as it does now.

The raw strings deserve attention too. The edit text element runs over several lines inside one raw literal, so the indentation of its later lines is part of the XML. I change only how the statement begins and leave those lines alone. The bounds test has a CDATA section with a non-ASCII letter, and that literal also stays character for character. The comments that explain the elements move above the single statement and remain true, since they describe the attributes and not the call.

No new case is needed, because this changes how the tests are written and not what they cover. The existing expectations already pin what the helper must do. The record comparisons with the API-built texts would fail if the element were read wrongly, the font reference table would fail if the text belonged to the wrong movie, and the depth test compares the placed object with the returned pointer. That last check would catch a helper that returned anything other than the text it had read.

@@ -211,6 +211,14 @@
 
 namespace {
 
+// The counterpart of XMLFont for texts: the text is added to the movie before it is read, so the
+// XML can refer to the fonts the movie already holds.
+TFlashText* XMLText(TFlashMovie& Movie, const std::string& Xml) {
+    TFlashText* Text = Movie.AddText();
+    ReadXML(*Text, Xml);
+    return Text;
+}
+
 // The records a text and its font write, text first.
 Records TextAndFont(TFlashText& Text) {
     // The text's records come first, then its font's, so a text built from XML and one built
@@ -234,10 +242,9 @@
         const std::string AlignAttr = C.AlignName ? std::string(" Align=\"") + C.AlignName + "\"" : "";
         TFlashMovie FromXML(0, 0, 400, 300, 12, true), FromAPI(0, 0, 400, 300, 12, true);
         XMLFont(FromXML, R"(<Font Name="Liberation Sans" Size="12" Device="false"/>)");
-        TFlashText* A = FromXML.AddText();
         // FontID="1" refers to the font added just above, the movie's first.
-        ReadXML(*A, "<Text Dynamic=\"false\" XMin=\"100\" YMin=\"50\" Color=\"#FF0000\" FontID=\"1\"" + AlignAttr +
-                        "><Value>Hello</Value></Text>");
+        TFlashText* A = XMLText(FromXML, "<Text Dynamic=\"false\" XMin=\"100\" YMin=\"50\" Color=\"#FF0000\""
+                                         " FontID=\"1\"" + AlignAttr + "><Value>Hello</Value></Text>");
         TFlashFont* Font = APIFont(FromAPI, "Liberation Sans", 12, false, false, false);
         TFlashText* B = FromAPI.AddText(u"Hello", 0xFF0000FF, Font, TPoint{100, 50}, C.Align);
 
@@ -262,11 +269,10 @@
     // XML unit into 20 twips.
     TFlashMovie FromXML(0, 0, 8000, 6000, 12, false), FromAPI(0, 0, 8000, 6000, 12, false);
     XMLFont(FromXML, R"(<Font Name="DejaVu Sans" Size="240" Device="false"/>)");
-    TFlashText* A = FromXML.AddText();
     // Each bound is multiplied by 20: XMin 5 gives 100, YMin 10 gives 200, XMax 100 gives 2000 and
     // YMax 30 gives 600, the rectangle B is given. Height overrides the font's 240, and CDATA
     // keeps "ë" as a single character.
-    ReadXML(*A, R"(<Text Dynamic="false" XMin="5" YMin="10" XMax="100" YMax="30" Color="#80102030" CharSpacing="7" Height="300"><Value><![CDATA[Zoë]]></Value></Text>)");
+    TFlashText* A = XMLText(FromXML, R"(<Text Dynamic="false" XMin="5" YMin="10" XMax="100" YMax="30" Color="#80102030" CharSpacing="7" Height="300"><Value><![CDATA[Zoë]]></Value></Text>)");
     TFlashFont* Font = APIFont(FromAPI, "DejaVu Sans", 240, false, false, false);
     TFlashText* B = FromAPI.AddText(u"Zoë", 0x80302010, Font, TRect{100, 200, 2000, 600});
     B->SetAlign(0);
@@ -287,10 +293,9 @@
     // There is no Device attribute, so this is a device font, matched by Device true in APIFont
     // below. Bold produces the <b> in the edit text's HTML.
     XMLFont(FromXML, R"(<Font Name="Liberation Sans" Size="14" Bold="true"/>)");
-    TFlashText* A = FromXML.AddText();
     // The element has no Dynamic attribute, yet the text reads as dynamic, as checked below. Align
     // "Center" maps to 2, as B's SetAlign(2) shows.
-    ReadXML(*A, R"(<Text XMin="10" YMin="20" XMax="110" YMax="60" Align="Center" Color="#0000FF" HTML="true"
+    TFlashText* A = XMLText(FromXML, R"(<Text XMin="10" YMin="20" XMax="110" YMax="60" Align="Center" Color="#0000FF" HTML="true"
                     Variable="v" MaxLength="30" Border="true" Multiline="true" WordWrap="true" Password="true"
                     LeftMargin="2" RightMargin="3" Indent="4" Leading="5" UseOutlines="false">
                     <Matrix X="7" Y="8"/><Value>Hi</Value></Text>)");
@@ -348,8 +353,7 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Xml);
-        TFlashText* Text = Movie.AddText();
-        ReadXML(*Text, C.Xml);
+        TFlashText* Text = XMLText(Movie, C.Xml);
         EXPECT_EQ(Text->GetFont() ? Text->GetFont()->Name : "", C.Name);
         EXPECT_EQ(Text->GetFontHeight(), Text->GetFont() ? Text->GetFont()->GetSizeInUnits() : 12);
     }
@@ -363,10 +367,9 @@
 TEST(FlashTextXML, DepthPlacesTheText) {
     TFlashMovie Movie(0, 0, 400, 300, 12, true);
     XMLFont(Movie, R"(<Font Name="Liberation Sans"/>)");
-    TFlashText* Text = Movie.AddText();
     // Depth makes reading also add a place object for the text at that depth, as the movie's last
     // object.
-    ReadXML(*Text, R"(<Text XMin="1" YMin="2" Depth="9"><Value>x</Value></Text>)");
+    TFlashText* Text = XMLText(Movie, R"(<Text XMin="1" YMin="2" Depth="9"><Value>x</Value></Text>)");
     EXPECT_EQ(Movie.MaxDepth(), 9);
     auto* Place = dynamic_cast<TFlashPlaceObject*>(Movie.GetObjectList().Last());
     ASSERT_TRUE(Place);
@@ -386,7 +389,6 @@
         SCOPED_TRACE(Xml);
         // A fresh movie per case keeps each read apart from the others.
         TFlashMovie Movie(0, 0, 400, 300, 12, true);
-        TFlashText* Text = Movie.AddText();
-        EXPECT_THROW(ReadXML(*Text, Xml), EVariantTypeCastError);
-    }
-}
+        EXPECT_THROW(XMLText(Movie, Xml), EVariantTypeCastError);
+    }
+}
